The PUBLISH tests cover protocol levels 4 and 5, but the packet code also serves level 3. If that level ever picked up the level 5 property length, these tests would still pass while old peers received a stray byte. Please cover level 3 in encoding, parsing and size calculation. At levels 3 and 5, also check the point where the body outgrows a single length byte, with and without a packet id, and the largest payload that fits under an empty topic. The existing checks stay, and the comments should name the levels that are covered.

The comment at the top of the test file says that it covers protocol levels 4 and 5, and the tables bear that out. The header of the packet code, however, promises levels 3, 4 and 5, with a property block at level 5 alone. Level 3 is therefore a supported input that no table row uses. I want to close that gap in encoding, in parsing and in the size calculation, because each of these takes the level as its own argument and could go wrong separately.

The mistake I have in mind is a level test that is written the wrong way round. Suppose the encoder added the property length whenever the level is not 4. The level 4 row for topic "t" and payload "x" would still give 30 04 00 01 74 78, and the level 5 row would still give 30 05 00 01 74 00 78. Both pass today, while a level 3 packet would carry an extra 00 that the receiver takes as payload. A level 3 row that expects 30 04 00 01 74 78 catches this immediately.

For encoding I put three level 3 rows at the head of the existing table: one without a packet id, one with a packet id and a payload, and one with a packet id and an empty payload. The flags differ between them, so the headers are 30, 3A and 35. Reusing the table is better than writing a separate level 3 test, because the existing test body already sizes each packet and parses it back. The rows get those checks for free.

Round trips alone are not enough for parsing. If the encoder and the parser both treated level 3 like level 5, they would still agree with each other. The parse table gives fixed bodies, so it settles the parser's side independently. The body 00 01 74 05 AA shows this well. At level 4 it yields topic "t" and payload 05 AA, and at level 5 it is malformed because the property length 5 runs past the end. The new row requires the level 4 result at level 3.

Three more level 3 bodies complete the parse side. The body 00 01 74 00 02 02 AA BB 78 with QoS 1 has packet id 2, and at level 3 the payload has to be 02 AA BB 78. A parser that skipped a property block would return just 78. The body 00 01 74 is a complete message with an empty payload at level 3, although level 5 rejects the same bytes for lack of a property length. Finally, 00 01 74 00 with QoS 2 has only half a packet id, so the result must be nullopt.

The level also affects the fixed header indirectly. The body length is a variable byte integer, so a body of 127 bytes needs one length byte and a body of 128 bytes needs two. With topic "t" and no packet id, level 3 reaches 127 at a payload of 124 bytes, while level 5 reaches it at 123 because of its property length. The encode rows shown as hex at the head of the table are far shorter than that, with length bytes such as 04 and 09, so they say nothing about this step.

I give that step a small table of its own, because a hex string of about 130 bytes would be unreadable in the encode table. Each row holds the level, the packet id, the payload size, the expected body length and the expected packet size. At level 3 without a packet id, 124 payload bytes give a 129-byte packet and 125 give 131, since the second length byte arrives together with the extra payload byte. The packet id moves the step two bytes earlier, so I include rows with it at both levels.

The test checks the encoded size, publish_packet_size and the value that read_varint returns against literal numbers, and then parses the body back. It stops if the length is wrong, because the cursor is of no use after a failed read. Comparing the cursor plus the body length with the packet size also confirms that the length field has the expected width.

At the other end, the size calculation has an upper limit that depends on the level. An empty topic takes two bytes, so at level 3 a payload of kMaxVarint - 2 fills the body exactly, and the packet is kMaxVarint + 5 bytes with the header byte and four length bytes. One more payload byte must be refused. At level 5 the same payload is already too large, and kMaxVarint - 3 is the largest that fits. These checks need no buffer, since only sizes are passed.

Three comments have to follow. The file comment should name level 3, the encode comment should say that levels 3 and 4 write no property length, and the parse comment should say that the bytes are payload at both of those levels. Expected values that exist today stay as they are. I expect the new checks to pass against the present packet code, because each follows from its documented layout and limits.

@@ -1,5 +1,5 @@
 /*
- * Tests PUBLISH encoding and parsing for protocol levels 4 and 5. Each encode row is also sized
+ * Tests PUBLISH encoding and parsing for protocol levels 3, 4 and 5. Each encode row is also sized
  * with publish_packet_size and then read back through publish_flags, read_varint and
  * parse_publish, so encoder, size calculation and parser must agree on one layout. Parse rows give
  * a body without the fixed header and expect nullopt for any malformed input.
@@ -54,10 +54,14 @@
 
 // The header byte is 0x30 plus flags: qos 1 sets 0x02, qos 2 sets 0x04, the second flag 0x01 and
 // the third 0x08, so {1, false, true} gives 0x3A. Level 5 inserts a zero property length after the
-// topic, or after the packet id when there is one; an empty topic still encodes.
+// topic, or after the packet id when there is one, and levels 3 and 4 write none; an empty topic
+// still encodes.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodePublishTest,
     testing::Values(
+        EncodeCase{3, {}, "t", std::nullopt, "x", "30 04 00 01 74 78"},
+        EncodeCase{3, {1, false, true}, "a/b", 0x1234, "hi", "3A 09 00 03 61 2F 62 12 34 68 69"},
+        EncodeCase{3, {2, true, false}, "t", 1, "", "35 05 00 01 74 00 01"},
         EncodeCase{4, {}, "t", std::nullopt, "x", "30 04 00 01 74 78"},
         EncodeCase{5, {}, "t", std::nullopt, "x", "30 05 00 01 74 00 78"},
         EncodeCase{4, {1, false, false}, "a/b", 0x1234, "hi", "32 09 00 03 61 2F 62 12 34 68 69"},
@@ -65,6 +69,44 @@
         EncodeCase{4, {1, false, true}, "t", 0xFFFF, "", "3A 05 00 01 74 FF FF"},
         EncodeCase{4, {0, true, false}, "", std::nullopt, "", "31 02 00 00"},
         EncodeCase{5, {1, false, false}, "t", 7, "z", "32 07 00 01 74 00 07 00 7A"}));
+
+struct LengthCase {
+  std::uint8_t level;
+  std::optional<std::uint16_t> packet_id;
+  std::size_t payload_bytes;
+  std::uint32_t body_bytes;
+  std::size_t packet_bytes;
+};
+
+class PublishLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(PublishLengthTest, SecondLengthByte) {
+  const auto& c = GetParam();
+  const PublishFlags flags{std::uint8_t(c.packet_id ? 1 : 0), false, false};
+  const Bytes payload(c.payload_bytes, 0x5A);
+  const Bytes packet = encode_publish(c.level, flags, "t", c.packet_id, payload);
+  EXPECT_EQ(packet.size(), c.packet_bytes);
+  EXPECT_EQ(publish_packet_size(c.level, 1, c.packet_id.has_value(), payload.size()),
+            c.packet_bytes);
+
+  std::size_t cursor = 1;
+  ASSERT_EQ(read_varint(packet, cursor), c.body_bytes);
+  EXPECT_EQ(cursor + c.body_bytes, packet.size());
+  EXPECT_EQ(parse_publish(c.level, flags.qos, ByteView(packet).subspan(cursor)),
+            (PublishPacket{"t", c.packet_id, payload}));
+}
+
+// A body of 127 bytes has one length byte, a body of 128 bytes has two. The property length of
+// level 5 reaches that point one payload byte earlier than level 3, a packet id two bytes earlier.
+INSTANTIATE_TEST_SUITE_P(Table, PublishLengthTest,
+                         testing::Values(LengthCase{3, std::nullopt, 124, 127, 129},
+                                         LengthCase{3, std::nullopt, 125, 128, 131},
+                                         LengthCase{3, 7, 122, 127, 129},
+                                         LengthCase{3, 7, 123, 128, 131},
+                                         LengthCase{5, std::nullopt, 123, 127, 129},
+                                         LengthCase{5, std::nullopt, 124, 128, 131},
+                                         LengthCase{5, 7, 121, 127, 129},
+                                         LengthCase{5, 7, 122, 128, 131}));
 
 struct ParseCase {
   const char* name;
@@ -82,8 +124,8 @@
 }
 
 // Any nonzero qos, even 3, means a packet id follows the topic. At level 5 the next byte is a
-// property length whose block is skipped, while the same bytes at level 4 are payload. Wildcard
-// characters are not refused here.
+// property length whose block is skipped, while the same bytes at levels 3 and 4 are payload.
+// Wildcard characters are not refused here.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsePublishTest,
     testing::Values(ParseCase{"Qos0EmptyPayload", 4, 0, "00 03 61 2F 62",
@@ -101,6 +143,13 @@
                     ParseCase{"Level5PropertiesPastEnd", 5, 0, "00 01 74 05 AA", std::nullopt},
                     ParseCase{"Level4SameBytesArePayload", 4, 0, "00 01 74 05 AA",
                               PublishPacket{"t", std::nullopt, hex("05 AA")}},
+                    ParseCase{"Level3SameBytesArePayload", 3, 0, "00 01 74 05 AA",
+                              PublishPacket{"t", std::nullopt, hex("05 AA")}},
+                    ParseCase{"Level3PayloadAfterPacketId", 3, 1, "00 01 74 00 02 02 AA BB 78",
+                              PublishPacket{"t", 2, hex("02 AA BB 78")}},
+                    ParseCase{"Level3NeedsNoPropertyLength", 3, 0, "00 01 74",
+                              PublishPacket{"t", std::nullopt, {}}},
+                    ParseCase{"Level3HalfPacketId", 3, 2, "00 01 74 00", std::nullopt},
                     ParseCase{"Level5MissingPropertyLength", 5, 0, "00 01 74", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +163,12 @@
   // The packet id adds 2 to the body, making 10239 bytes, still within two length bytes, so the
   // total grows by exactly 2.
   EXPECT_EQ(publish_packet_size(4, 1, true, 10234), 10242u);
+  // The largest body is kMaxVarint bytes, behind 1 header byte and 4 length bytes. An empty topic
+  // takes 2 of them, and the property length of level 5 takes 1 more.
+  EXPECT_EQ(publish_packet_size(3, 0, false, kMaxVarint - 2), kMaxVarint + 5);
+  EXPECT_FALSE(publish_packet_size(3, 0, false, kMaxVarint - 1));
+  EXPECT_EQ(publish_packet_size(5, 0, false, kMaxVarint - 3), kMaxVarint + 5);
+  EXPECT_FALSE(publish_packet_size(5, 0, false, kMaxVarint - 2));
 }
 
 }  // namespace
